`Raw_Data::deserialize` does not treat the two lengths in a body as its interface promises. A body with a negative NMEA text length is accepted as if the text were empty, although its lengths and its size do not agree. It should be refused, leaving the previous sample unchanged. A wrong GNSS length is also reported only sometimes. A length that is not the size of a GNSS body, or a GNSS part cut short by a few bytes, is refused silently. Each such refusal should give the existing length error message, so that a bad forwarded sample can be diagnosed.

A raw body carries two counts, one in front of the GNSS part and one in front of the NMEA text. `deserialize` reads them with two separate pieces of code that follow different rules. The interface says that a body is taken only when its lengths and its size agree exactly, and that a length error of the GNSS part is reported. The present code falls short of the first promise for the text and of the second for the GNSS part.

The text side is the more serious one, because it lets wrong data in. `textSize` is computed as `textLength > 0 ? static_cast<size_t>(textLength) : 0`, so every negative length becomes zero. The conditional does keep a negative value away from the cast, but it also hides the fact that the body is malformed. `reader.take(0)` then succeeds, and nothing after that point looks at `textLength` again.

Take a body of 372 bytes, which is the length of a sample with an empty text, and let its text length field hold -1. The GNSS length is 128 and passes, `textSize` becomes 0, and the remaining fields fill the body exactly. `reader.atEnd()` is therefore true, and if the flag bytes are valid, the method returns true and overwrites the whole record. The right answer is false with the record untouched, since -1 agrees with no body size.

On the GNSS side the refusals are right, but the reporting is incomplete. The first condition catches a missing length, a negative one, and one larger than `size`, and it calls `diag`. The later condition, `gpsSize != GPS_Data::BODY_SIZE || gpsBody == nullptr`, returns false without a message. A GNSS length of 64 in a 372-byte body passes the first condition, fails the second, and leaves no trace of the reason.

There is also a gap of four bytes in the first condition. It compares `size` with `gpsSize` alone and ignores the length field that has already been read. With a `size` of 130 and a GNSS length of 128, `size < gpsSize` is false, yet only 126 bytes remain after the field. `take` returns null and the body is refused silently. At a `size` of 127 the same kind of truncation is reported, so whether the message appears depends on how many bytes happen to be lost.

Both problems have one cause: reading a count and obtaining the bytes it announces are treated as separate matters. I want one helper in the anonymous namespace that does both. It reads the `int32_t`, takes the bytes only if the read succeeded and the value is not negative, and returns the stated length together with a pointer to the bytes. A null pointer then means that the part is not usable, whether the length is missing, negative or too large. The comment about the cast to `size_t` moves with the check, because that is where the cast now happens.

With that helper the GNSS check becomes a single condition: the part must have bytes and its length must equal `GPS_Data::BODY_SIZE`. Every failure of that condition goes through the existing `diag` call. The body with length 64 gives "Length error len: 372 length: 64", and the truncated one gives "Length error len: 130 length: 128". I keep the format string and the order of its arguments, so the cases that are reported today produce the same text as before.

The smallest alternative is a test for `textLength < 0` after the second read, plus a second `diag` call in the silent GNSS branch. That would work, but it would leave two copies of the same message and two hand-written versions of the same length rule, which is how they came to differ. Correcting the comparison to `size - 4 < gpsSize` is no better, because `BodyReader` already knows exactly how much remains and a second calculation could drift away from it. Making a negative length fail the reader itself would need a change to a class that other records probably use as well.

For the text, a null pointer leads to an immediate return of false, without a message. I considered reporting it too, but the interface promises a report only for the GNSS part, and a text length that runs past the end is refused silently today. Adding a message there would be a separate decision. The early return also means that the later fields are not read from a position that has no meaning, and since all parsing goes into locals, nothing has to be undone.

Some edge cases should behave as they do now. A text length of zero is legitimate: `take(0)` returns a pointer into the body, not null, so an empty text is still accepted. If `data` is null or the body is shorter than the length field, the read leaves the length at 0, so the message shows 0 as it does at present. A GNSS length of 0 in an otherwise readable body is refused silently today and will be reported, because it is not a valid GNSS length either. The final test for leftover bytes and bad flags is still needed and stays in place.

The byte layout does not change, and no well-formed body is treated differently. Callers will notice two things: a body with a negative text length now returns false, and more GNSS length refusals reach the diagnostics sink. The assignments at the end have to use the new pair of length and pointer, and the text length is known to be non-negative by then, so its cast is safe. The comment above `deserialize` should also say which refusals are reported, since that is now a consistent rule.

A test should start from a filled record, offer it an otherwise valid body whose text length is -1, and check both the false result and that the earlier values survive. With a sink installed, it should check the exact message for a GNSS length of 64 in a body of 372 bytes and for a length of 128 with a `size` of 130. It should also confirm that an empty text still makes the round trip, because that is the case a careless refusal of lengths would break.

@@ -2,7 +2,9 @@
  * Turns one raw fusion sample into a flat body and back, and into text for diagnostics. serialize
  * and deserialize walk the same fields in the same order, so a change to one needs the same change
  * in the other and in FIXED_PART. The body is built in a buffer that the record keeps between
- * calls and enlarges when a longer NMEA text needs it.
+ * calls and enlarges when a longer NMEA text needs it. The GNSS body and the NMEA text each follow
+ * their own length; deserialize reads both pairs by the same rule, so neither length can be wrong
+ * without the body being refused.
  */
 #include "Raw_Data.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr size_t FLAG_COUNT = 4;
+
+// A part of a body that follows its own length: the GNSS body or the NMEA text.
+struct SizedPart {
+  // As the body states it, even when it is wrong; 0 when the body ends before it.
+  int32_t length = 0;
+  // Null when the body does not hold a part of that length.
+  const unsigned char* bytes = nullptr;
+};
+
+// Reads a length and takes the bytes it announces. A length that is missing, negative or larger
+// than the rest of the body gives a part without bytes. A negative one does not make the reader
+// fail, so the caller has to look at the bytes before it reads on.
+SizedPart readPart(BodyReader& reader) {
+  SizedPart part;
+  reader.read(part.length);
+  // A negative length must be caught before the cast to size_t below, which would make it huge.
+  if (!reader.ok() || part.length < 0) return part;
+  part.bytes = reader.take(static_cast<size_t>(part.length));
+  return part;
+}
 
 // The flag bytes of a body; only 0 and 1 are flags.
 bool readFlags(const unsigned char* bytes, bool (&flags)[FLAG_COUNT]) {
@@ -64,23 +86,20 @@
 }
 
 // Everything is parsed into locals first; the members are assigned only after the last check, so a
-// refused body leaves the previous sample whole.
+// refused body leaves the previous sample whole. Every refusal for the length of the GNSS part is
+// reported; the other refusals are silent.
 bool Raw_Data::deserialize(const void* data, int size) {
   BodyReader reader(data, size);
-  int32_t gpsSize = 0;
-  reader.read(gpsSize);
-  // A negative length must be caught before the cast to size_t below, which would make it huge.
-  if (!reader.ok() || gpsSize < 0 || size < gpsSize) {
-    diag("Length error len: %i length: %i\n", size, gpsSize);
+  const SizedPart gpsPart = readPart(reader);
+  // The GNSS body has one length; any other would make the rest of the layout meaningless.
+  if (gpsPart.bytes == nullptr || gpsPart.length != GPS_Data::BODY_SIZE) {
+    diag("Length error len: %i length: %i\n", size, gpsPart.length);
     return false;
   }
-  // The GNSS body has one length; any other would make the rest of the layout meaningless.
-  const unsigned char* gpsBody = reader.take(static_cast<size_t>(gpsSize));
-  if (gpsSize != GPS_Data::BODY_SIZE || gpsBody == nullptr) return false;
-  int32_t textLength = 0;
-  reader.read(textLength);
-  const size_t textSize = textLength > 0 ? static_cast<size_t>(textLength) : 0;
-  const unsigned char* text = reader.take(textSize);
+  // An empty text has length 0 and still has a place in the body, so null always means a length
+  // that does not agree with the body.
+  const SizedPart textPart = readPart(reader);
+  if (textPart.bytes == nullptr) return false;
   irr::core::vector3d<double> vectors[3];
   for (auto& v : vectors) reader.readVector(v);
   const unsigned char* flags = reader.take(FLAG_COUNT);
@@ -91,8 +110,8 @@
   bool available[FLAG_COUNT] = {};
   // Bytes left over after the two times refuse the body too.
   if (!reader.atEnd() || !readFlags(flags, available)) return false;
-  gps.deserialize(gpsBody, gpsSize);
-  nmea.assign(reinterpret_cast<const char*>(text), textSize);
+  gps.deserialize(gpsPart.bytes, gpsPart.length);
+  nmea.assign(reinterpret_cast<const char*>(textPart.bytes), static_cast<size_t>(textPart.length));
   acc = vectors[0];
   gyr = vectors[1];
   mag = vectors[2];
